A duration signal can carry a negative or too short time. If a timer that excludes background time starts while the application is not active, regaining activity takes off the whole period, including the part before the timer existed. A timer that runs while the wall clock is set back can also end below zero. Please make such a background-started timer measure from the moment activity returns, and never let a measured duration be negative. Timers started before the application left, and timers stopped before it returns, should keep their present results, because those figures are already relied on.

The tracker stores a start time for each timer and measures by subtracting that start from the clock at the stop. For timers that exclude background time, handleWillEnterForegroundNotification compensates by adding one span to every start. That span is the time from lastEnteredBackground_ to the current reading, and it is the same for all of them. This is right only for a timer that was already running when the application left.

A timer can also start while the application is away, for example when a background task begins work. Nothing in startTracking prevents this, since it stores clock_() whatever the activity state. On the return, such a timer is still charged the full span, including time that passed before it was started. Its start then lands after the moment of the return, which is a time that has not happened yet.

Take an application that leaves at 20 s and returns at 50 s, with a timer started at 45 s. The present code adds 30 s and puts the start at 75 s. A stop at 60 s then gives minus 15 s, although the timer ran for 10 s of active time. If the stop comes at 90 s, the result is 15 s instead of 40 s. This second figure is worse in practice, because it looks plausible and nobody would question it.

The correct rule has two cases. A timer that started before the application left has measured some active time, and that amount must survive, so its start moves by the full length of the absence. A timer that started after the application left has measured only background time, so its start should become the moment of the return. I put this rule in a small file-local function, startAfterReturn, which takes the start, the moment of leaving and the moment of return. With the values above it gives 50 s for the timer started at 45 s, so stops at 60 s and 90 s give 10 s and 40 s. The timer started at 10 s still moves to 40 s and still gives 20 s when stopped at 60 s. When the start equals the moment of leaving, both cases give the same answer, so the choice of comparison there does not matter.

I considered solving this at the start instead, by storing lastEnteredBackground_ as the start time of a timer that begins during an absence. The existing shift would then land exactly on the return. However, a stop before the return would measure from the moment of leaving, so a timer started at 45 s and stopped at 48 s would give 28 s instead of 3 s. Keeping the plain reading in startTracking avoids that, and I leave a comment there because the reason is not obvious from the assignment alone.

A stop during an absence raises a related question: should the open period come off at that point too? The class contract says that the inactive span comes off when the application is active again, so a stop before that counts up to the stop. I keep that behaviour. Changing it would alter figures that hosts already receive under a documented rule, and a comment in stopTracking now states it.

The other source of negative values is the clock itself. TimePoint belongs to the system clock, and a user or a time service can set that clock back while a timer runs. A timer started at a reading of 100 s and stopped at a reading of 70 s gives minus 30 s today. The true duration cannot be recovered from those two readings, but a negative one is certainly wrong, so the new secondsBetween returns zero in that case. Any non-negative difference passes through it unchanged.

It is tempting to limit the absence to zero in the same way, but that would be a mistake. Suppose a timer starts at 100 s, the application leaves at 110 s, and the clock is set back so that the return reads 70 s. The present shift of minus 40 s puts the start at 60 s, and a stop at 90 s gives 30 s. That is the correct sum of 10 s before the absence and 20 s after it. The signed shift cancels the clock change, so startAfterReturn keeps the subtraction signed and only the final measurement has a lower bound.

One rare combination remains imprecise. If the clock is set back during an absence and a timer starts afterwards, its reading can be earlier than the recorded moment of leaving, so it is treated as an older timer. It then gets the same shift as it does today. Telling these timers apart would require remembering more at the moment of leaving, and I do not think that is worthwhile here. The result still cannot be negative.

Locking does not change. The clock is read once per return under the mutex, and all timers that exclude background time are adjusted with that single reading. Timers that include background time are still skipped in the loop. I also include the algorithm header directly, since the new function uses std::max.

Tests should pin down the timer started at 45 s with stops at 60 s and 90 s, next to the existing case of a start at 10 s. A timer that keeps background time, started at 45 s and stopped at 60 s, should still give 15 s. Another case should stop a timer before the return and expect the time since its own start. For the clock, one case should set it back while a timer runs and expect zero, and another should set it back during an absence and expect the 30 s worked out above.

@@ -1,12 +1,15 @@
 /*
  * Keeps named timers in a map under one mutex and turns a stopped timer into a signal. The shared
  * tracker is created on first use and subscribed to the application's lifecycle. Leaving and
- * regaining activity then shift the timers that exclude background time. The free functions in
- * Analytics are the host's entry points: start records a timer, cancel drops it, and stop sends
- * the measured seconds.
+ * regaining activity then shift the timers that exclude background time, each according to whether
+ * it started before or during the period without activity. The times come from a wall clock, which
+ * may be set back, so a measured duration is held at zero or above. The free functions in Analytics
+ * are the host's entry points: start records a timer, cancel drops it, and stop sends the measured
+ * seconds.
  */
 #include "analytics/DurationSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/Analytics.h"
@@ -14,6 +17,28 @@
 #include "analytics/DecimalText.h"
 
 namespace analytics {
+
+namespace {
+
+// The new start of a timer that excludes background time, once the application is active again.
+// `left` and `returned` bound the period without activity.
+//
+// A timer started before `left` keeps what it had measured until then, so its start moves by the
+// length of the period. The difference stays signed: if the clock was set back during the period,
+// the shift cancels that change. A timer started after `left` has measured background time only,
+// so it begins at `returned`.
+TimePoint startAfterReturn(TimePoint start, TimePoint left, TimePoint returned) {
+  if (start > left) return returned;
+  return start + (returned - left);
+}
+
+// The seconds from `start` to `end`, never below zero. The clock may be set back while a timer
+// runs; the true duration is then unknown, and zero stands in for a negative one.
+double secondsBetween(TimePoint start, TimePoint end) {
+  return std::max(0.0, std::chrono::duration<double>(end - start).count());
+}
+
+}  // namespace
 
 DurationSignalTracker& DurationSignalTracker::shared() {
   // The tracker is created once and never destroyed, so the lifecycle callbacks that hold its raw
@@ -43,6 +68,8 @@
       dropped = oldest->first;
       startedSignals_.erase(oldest);
     }
+    // The start is the plain reading even while the application is not active, so that a stop
+    // before the return gives the time since this start. The return moves it if need be.
     startedSignals_[name] = {clock_(), parameters, includeBackgroundTime, ++started_};
   }
   // The log line is written after the lock is released, so the logger never runs under the
@@ -59,7 +86,10 @@
   std::lock_guard lock(mutex_);
   const auto it = startedSignals_.find(name);
   if (it == startedSignals_.end()) return std::nullopt;
-  Stopped result{std::chrono::duration<double>(clock_() - it->second.startTime).count(), it->second.parameters};
+  // A period without activity that has not ended yet is still counted: it comes off only when the
+  // application is active again.
+  const CachedData& timer = it->second;
+  Stopped result{secondsBetween(timer.startTime, clock_()), timer.parameters};
   startedSignals_.erase(it);
   return result;
 }
@@ -69,15 +99,20 @@
   lastEnteredBackground_ = clock_();
 }
 
-// Example: a timer started at 10 s, with the application going to the background at 20 s and
-// returning at 50 s, has its start moved by 30 s to 40 s. Stopping it at 60 s then gives 20 s. A
-// return with no recorded background time changes nothing.
+// Moves the starts of the timers that exclude background time, so that the period ending now is
+// not measured. A return with no recorded background time changes nothing.
+//
+// Example: the application goes to the background at 20 s and returns at 50 s. A timer started at
+// 10 s has its start moved by 30 s to 40 s, and stopping it at 60 s gives 20 s. A timer started at
+// 45 s, during the absence, has its start moved to 50 s, and stopping it at 60 s gives 10 s.
 void DurationSignalTracker::handleWillEnterForegroundNotification() {
   std::lock_guard lock(mutex_);
   if (!lastEnteredBackground_) return;
-  const auto span = clock_() - *lastEnteredBackground_;
+  const TimePoint left = *lastEnteredBackground_;
+  const TimePoint returned = clock_();
   for (auto& [name, data] : startedSignals_) {
-    if (!data.includeBackgroundTime) data.startTime += span;
+    if (data.includeBackgroundTime) continue;
+    data.startTime = startAfterReturn(data.startTime, left, returned);
   }
   lastEnteredBackground_.reset();
 }
